FlagsWriteTheirSettings has a row saying that the scene flags leave the settings alone, but it tries only `dense_iron` and compares just the canvas size, border mode and particle gravity. A benchmark flag that also changed the ambient temperature or solver quality would pass unnoticed and skew measurements. The test should fail when any benchmark flag changes a setting it does not select, and should cover `dense_water` and `record_clip` too.

The loop resets the process state, applies a config with one flag set, and compares four fields of `SimSettings`: `canvas_width`, `canvas_height`, `border_mode` and `particle_gravity`. The declaration of `apply_bench_settings` promises more than that: it writes the 64K canvas, the Wraparound border and Medium particle gravity, and it leaves the other settings alone. Nothing in the loop looks at those other settings, so the row called "scene flags leave the settings" claims more than it checks. It also speaks of scene flags in the plural while using only `dense_iron`.

Comparing the remaining fields with their defaults right after `reset_process_state` would not be enough. A stray write of a default value, or a wholesale return to defaults, would look the same as no write. I therefore give every field that no flag selects a value other than its default before the call, and take a copy named `before`. The four selected fields keep their reset values, because the table's expectations of 1280 by 720, `kBorderWall` and 0 depend on them.

After the call, the four existing comparisons stay as they are, since they name the exact field that went wrong. For the rest, I copy the settings into `others`, put the four selected fields back to their values in `before`, and compare the two structs whole with the equality that `SimSettings` already defines. That way a wrong canvas width fails only its own check, and the struct comparison speaks only about fields no flag should touch. Separate comparisons for the nine remaining fields would name the culprit directly, but they would miss any setting added to the struct later, whereas the whole comparison includes it. I use `EXPECT_TRUE` with a message because the struct has no printer that I know of, and a raw dump of its bytes would help nobody.

Take the particle gravity row and suppose `apply_bench_settings` also set `ambient_temperature` to 100. Today the row passes, because the canvas, border and gravity value 3 are all as expected. With the new check, `before` holds -50 and `others` holds 100, so the row fails. If the stray write were 22, the default, a comparison with defaults would still pass, but here -50 against 22 fails as well. With a correct implementation, the 64K row still sees 61440 by 34560, and `others` equals `before` once the canvas fields are put back.

The table gets separate rows for `dense_iron`, `dense_water` and `record_clip`, each expecting the reset values, so every bool member of `BenchConfig` now has a row and a failure trace names the flag involved. The reset at the top of each iteration still keeps rows independent, and it now also clears the altered values from the row before. The fixture's `TearDown` should reset them after the last row, so they do not reach later tests.

@@ -223,7 +223,9 @@
         std::uint32_t border, particle_gravity;
     };
     const Case cases[] = {
-        {"scene flags leave the settings", &BenchConfig::dense_iron, 1280, 720, kBorderWall, 0},
+        {"dense iron leaves the settings", &BenchConfig::dense_iron, 1280, 720, kBorderWall, 0},
+        {"dense water leaves the settings", &BenchConfig::dense_water, 1280, 720, kBorderWall, 0},
+        {"clip recording leaves the settings", &BenchConfig::record_clip, 1280, 720, kBorderWall, 0},
         {"64K canvas", &BenchConfig::huge_canvas, 61440, 34560, kBorderWall, 0},
         {"Wraparound border", &BenchConfig::wrap, 1280, 720, kBorderWrap, 0},
         {"particle gravity Medium", &BenchConfig::gravity, 1280, 720, kBorderWall, 3},
@@ -232,13 +234,32 @@
         // Reset for each row so the flags of earlier rows do not add up.
         reset_process_state();
         SCOPED_TRACE(c.what);
+        // Every setting that no flag selects gets a value other than its default, so that even a
+        // stray write of the default shows.
+        SimSettings& s = settings();
+        s.gravity_mode = kGravityRadial;
+        s.cull_physics = 0;
+        s.density_drag = true;
+        s.perfect_elasticity = false;
+        s.ambient_temperature = -50.0f;
+        s.solver_quality = 3;
+        s.solid_bonds = 4;
+        s.pressure_temp = 0;
+        s.pressure_prevention = true;
+        const SimSettings before = s;
         // Each row sets a single flag on a 10-particle config.
         apply_bench_settings(with(config(10), c.flag));
-        const SimSettings& s = settings();
         EXPECT_EQ(s.canvas_width, c.width);
         EXPECT_EQ(s.canvas_height, c.height);
         EXPECT_EQ(s.border_mode, c.border);
         EXPECT_EQ(s.particle_gravity, c.particle_gravity);
+        // With the four selected settings put back, the rest must be as it was before the call.
+        SimSettings others = s;
+        others.canvas_width = before.canvas_width;
+        others.canvas_height = before.canvas_height;
+        others.border_mode = before.border_mode;
+        others.particle_gravity = before.particle_gravity;
+        EXPECT_TRUE(others == before) << "a setting that no flag selects has changed";
     }
 }
 
